The momentary button tests compare the recorded notifications only after the whole gesture. A button that stayed silent at the press and reported both on and off at the release would still pass. The test that covers every momentary kind also only ever lets go off the button, never on it, which is the ordinary click.

Please make these tests confirm that on arrives at the press, that the button stays on and silent while held, and that off arrives at the release, wherever that release lands. For the arrow, a second press and key presses during a hold should be covered too.

The shared gesture helper, `pressDragOffAndRelease`, sends a press at (5, 5), a drag and an exit at (200, 90), and a release at (200, 90). It makes no check itself. The test over the four momentary kinds runs it twice per button and then compares `recorder.states` with {true, false, true, false}. The recorder stores the toggle state each time a click notification arrives, so this comparison proves the order and the number of the notifications, but not when each one was sent.

That matters because the timing is the promise a momentary button makes. The opening comment says that such buttons report on at the press and off at the release. A listener that starts something at the press and stops it at the release depends on exactly that. If both notifications came at the release, the action would start and stop in the same instant, and the sequence would still look right afterwards.

Take that faulty button as the first example. After the first press its recorder holds nothing, and after the release it holds {true, false}. After two gestures it holds {true, false, true, false}, which the present comparison accepts. With a check straight after the press, the expected value is {true} while the recorded value is empty, so the test fails at the step where the button goes wrong.

The second gap is the place of the release. The helper always lets go at (200, 90), outside a button of 60 x 24. Dragging off is the harder case for the button's own release handling, but it also avoids the framework's normal click path, which probably acts when the button is let go while the pointer is over it. A momentary button that handled its own release and then let the framework click as well could send a third notification, and this test would not notice.

As the second example, suppose a button records {true, false} when let go outside but one extra value when let go inside. The present loop only does the former, twice, and passes. When the loop also lets go at (5, 5), the expected value after that release has grown by exactly one true and one false, so the extra entry makes the comparison fail. A correct button gives four on/off pairs over the four gestures.

I want the checks inside the gesture helper, because only the helper runs between the events. The test could send the four events itself, but the reason for the far-away point and for keeping the press as the down position would then move into the test body. I rename the helper to `pressAndRelease`, since dragging off becomes one of two ways to finish, and I give it a small `ReleaseAt` enum instead of a bool so that the call reads clearly.

The helper copies `recorder.states` when it starts and appends the value it expects at each step. This lets it run several times on one recorder without knowing how many gestures came before. It compares the whole list after the press, after the drag off the button, and after the release, and it also reads the toggle state at each of these points. That second check catches a button that silently drops its state while the pointer is outside, even if its notifications are in order.

One detail of access affects the signature. The helper now needs `getToggleState`, which belongs to `juce::Button`, but the framework keeps the mouse handlers of that class protected. I therefore take a `juce::Button&` and send the events through a `juce::Component&` that refers to the same object. The checks use `EXPECT` rather than `ASSERT`, so a failure at the press does not leave the button without its release, and each one carries a short message naming the step.

In the loop I keep the two releases off the button and follow them with two on it. Nothing that is covered today is lost, and the third gesture also shows that an ordinary click works after a drag that ended outside. The comparison after the loop stays and grows to eight values. The comment above the test speaks of two cycles and of a release off the button, so it has to change as well.

The arrow has the same blind spot for its second press. The test presses twice, releases, and only then compares the list with {true, false}. An arrow that ignored the first press and notified on the second would end up with the same list. I check for {true} after the first press and again after the second, and I confirm that `isDown` and the toggle state are still on before the release. The arrow is documented to ignore a second press before the release, so these expectations follow from its contract.

The key test only presses keys on an idle arrow. A held arrow is the more interesting state, because a key that cleared the toggle state or sent a click there would cut the hold short. I put the three keys into an array so that both passes use the same ones, then press the arrow, offer the keys again, and expect each to be refused with the list still {true}. The release must then add a single false. I also give this arrow bounds of 20 x 24, because it now receives mouse events, which it did not before.

I leave the non-momentary buttons alone. Whether they flip at the press or at the release is not something these momentary tests promise, and pinning it here would turn a guess into a requirement. No test waits for anything, since the notifications are expected synchronously within each event call. The opening comment should also mention both places of release, the silence in between, and the arrow's behaviour while held, so that it describes what is really checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the plug-in's buttons with synthetic mouse and key events and checks what their listeners
- * hear. Momentary buttons must report on at the press and off at the release, even when the
- * release happens off the button. The arrow also ignores a second press and every key.
+ * hear. Momentary buttons must report on at the press and off at the release, whether the release
+ * happens on the button or off it, and stay on and silent in between. The arrow also ignores a
+ * second press and every key, even while it is held.
  * Non-momentary buttons flip their state on each full click. A momentary LED toggle switches
  * itself back off through its 200 ms timer, which the tests fire by calling timerCallback
  * directly, so no test waits.
@@ -42,21 +43,49 @@
     c.mouseUp(mouseAt(c, p));
 }
 
-// Press, drag off the button, release: what a momentary button must survive.
-void pressDragOffAndRelease(juce::Component& button)
-{
+// Where the pointer is when the mouse button is let go.
+enum class ReleaseAt
+{
+    onButton,
+    offButton
+};
+
+// One press and release of a momentary button, checked step by step: on, with a single new
+// notification, for as long as it is held; off, with a second one, at the release.
+void pressAndRelease(juce::Button& button, const ClickRecorder& recorder, ReleaseAt releaseAt)
+{
+    // The mouse handlers are protected in juce::Button, so the events go through the component.
+    juce::Component& component = button;
     const juce::Point<float> press{5.0f, 5.0f};
-    button.mouseDown(mouseAt(button, press));
-    // (200, 90) lies outside every button here (at most 60 x 24), so the release lands off the
-    // button; keeping `press` as the down position marks the event as a drag.
-    button.mouseDrag(mouseAt(button, {200.0f, 90.0f}, press));
-    button.mouseExit(mouseAt(button, {200.0f, 90.0f}, press));
-    button.mouseUp(mouseAt(button, {200.0f, 90.0f}, press));
+    juce::Point<float> release = press;
+    auto expected = recorder.states;
+
+    component.mouseDown(mouseAt(component, press));
+    expected.push_back(true);
+    EXPECT_TRUE(button.getToggleState()) << "at the press";
+    EXPECT_EQ(recorder.states, expected) << "at the press";
+
+    if (releaseAt == ReleaseAt::offButton)
+    {
+        // (200, 90) lies outside every button here (at most 60 x 24), so the release lands off the
+        // button; keeping `press` as the down position marks the events as a drag.
+        release = {200.0f, 90.0f};
+        component.mouseDrag(mouseAt(component, release, press));
+        component.mouseExit(mouseAt(component, release, press));
+        EXPECT_TRUE(button.getToggleState()) << "while dragged off";
+        EXPECT_EQ(recorder.states, expected) << "while dragged off";
+    }
+
+    component.mouseUp(mouseAt(component, release, press));
+    expected.push_back(false);
+    EXPECT_FALSE(button.getToggleState()) << "at the release";
+    EXPECT_EQ(recorder.states, expected) << "at the release";
 }
 } // namespace
 
-// Two press-and-release cycles must give {true, false, true, false}: on at each press, off at each
-// release, with no extra click when the release is off the button.
+// Four press-and-release cycles, two let go off the button and then two on it, must give {true,
+// false} each: on at the press, off at the release, with no extra click wherever the release
+// lands.
 TEST(MomentaryButtons, EveryKindNotifiesExactlyTwicePerPressOnThenOff)
 {
     ZarnButtonComponent textButton;
@@ -87,10 +116,12 @@
         ClickRecorder recorder;
         c.button->addListener(&recorder);
 
-        for (int press = 0; press < 2; ++press)
-            pressDragOffAndRelease(*c.button);
-
-        EXPECT_EQ(recorder.states, (std::vector<bool>{true, false, true, false}));
+        for (const auto releaseAt : {ReleaseAt::offButton, ReleaseAt::offButton, ReleaseAt::onButton,
+                                     ReleaseAt::onButton})
+            pressAndRelease(*c.button, recorder, releaseAt);
+
+        EXPECT_EQ(recorder.states,
+                  (std::vector<bool>{true, false, true, false, true, false, true, false}));
         EXPECT_FALSE(c.button->getToggleState());
         // The recorder dies at the end of each iteration while the button lives on, so the
         // listener is removed first.
@@ -110,7 +141,12 @@
 
     down(arrow);
     EXPECT_TRUE(arrow.isDown);
+    EXPECT_EQ(recorder.states, (std::vector<bool>{true}));
     down(arrow);
+    // Checked before the release, so the one notification is known to come from the first press.
+    EXPECT_TRUE(arrow.isDown);
+    EXPECT_TRUE(arrow.getToggleState());
+    EXPECT_EQ(recorder.states, (std::vector<bool>{true}));
     up(arrow);
     EXPECT_FALSE(arrow.isDown);
 
@@ -119,17 +155,27 @@
 }
 
 // Return, space and a letter are all refused (keyPressed returns false), and none of them sends a
-// click.
+// click, neither on an idle arrow nor on one held by the mouse.
 TEST(MomentaryButtons, ArrowIgnoresEveryKey)
 {
     ZarnArrowButton arrow;
     arrow.initialize(0, true, false);
     ClickRecorder recorder;
     arrow.addListener(&recorder);
-    for (const auto& key : {juce::KeyPress(juce::KeyPress::returnKey),
-                            juce::KeyPress(juce::KeyPress::spaceKey), juce::KeyPress('a')})
+    arrow.setBounds(0, 0, 20, 24);
+    const juce::KeyPress keys[] = {juce::KeyPress(juce::KeyPress::returnKey),
+                                   juce::KeyPress(juce::KeyPress::spaceKey), juce::KeyPress('a')};
+    for (const auto& key : keys)
         EXPECT_FALSE(arrow.keyPressed(key));
     EXPECT_TRUE(recorder.states.empty());
+
+    down(arrow);
+    for (const auto& key : keys)
+        EXPECT_FALSE(arrow.keyPressed(key));
+    EXPECT_TRUE(arrow.getToggleState());
+    EXPECT_EQ(recorder.states, (std::vector<bool>{true}));
+    up(arrow);
+    EXPECT_EQ(recorder.states, (std::vector<bool>{true, false}));
     arrow.removeListener(&recorder);
 }
 
